The tests of PastLogReader compare only the lines it returns. The reader also reports how many bytes it has read, how many byte sequences it could not decode and the first raw bytes of the file, and it decodes short texts such as file names on its own. Nothing here checks any of that, so a wrong progress figure, or a count carried over from the previous file, would go unnoticed. Please have the tests cover these results for varying chunk sizes, for files longer than the head can hold, and when a reader is reopened.

The helper readAll opens a file with a given chunk size, collects the lines and returns them. The PastLogReader it uses is a local variable, so anything else the reader knows about the file is gone when the helper returns. The tables that loop over ChunkSizes through readAll therefore compare text and nothing more.

The class promises more than text. Its header documents bytesRead for a progress display, undecodable as the number of invalid or truncated sequences that became U+FFFD, head as the first bytes up to HeadBytes, and a static decode for short texts such as file names. Whoever uses these results relies on them being right, and a mistake in any of them would leave the returned lines intact. A comparison of lines cannot find such a mistake.

The existing tables are the natural place for most of the checks, because they already run many inputs at several chunk sizes. A small struct, FileFigures, holds the three results, and readAll gains an optional pointer to it that defaults to nullptr. A call that passes only a path and a chunk size still compiles and gets the same lines. The pointer is filled after the last readLine has returned false, so the figures describe the whole file.

I considered putting the checks inside readAll itself, so that every call would make them. The helper knows only the path and the chunk size, though, and not how many sequences the caller expects to be bad, so it could check the byte count and the head at most. Writing a separate reading loop in every test would repeat the helper instead. An optional output parameter keeps the expectation next to the table that knows it.

For well-formed input the expectations are simple. In the line-end cases bytesRead must equal the size of the bytes written, undecodable must be 0, and head must equal the bytes themselves, line ends included. The last check matters because head is documented as the bytes as they are, while the lines have lost their CR and LF. In the decoding cases undecodable must also be 0, since those inputs are all valid.

For malformed input I derive the expected count from the expected text. Each bad sequence becomes one U+FFFD, so joining the expected lines and counting bad in the result gives the number that undecodable has to report. I prefer this to a third column of hand-written numbers, because the count and the text then cannot disagree within the table. The count is cast to std::size_t so that the comparison does not mix signed and unsigned values.

The same tables can check decode. Its header comment says it decodes bytes as a whole file would be decoded, so for a text without line ends its result has to equal the single expected line. In the decoding test each case is one line, and the comparison applies directly. In the malformed cases some inputs span two lines, and there I compare only when expected.size() is 1. What decode does with a line end is a separate question, and I do not want to fix an answer by guessing.

The progress count needs a test of its own, because the tables look at it only at the end of a file. The header says it is ahead of the returned lines by at most one chunk. The new test reads 27 bytes of ASCII text with LF line ends, and after each line it adds line.size() + 1 to a running total. The value of bytesRead must be no less than that total and no more than the total plus the chunk size.

With a chunk size of 5, the first line "one" brings the total to 4, so bytesRead may lie between 4 and 9. One chunk is enough to find that line end, so the value is probably 5. After the empty line and "three" the total is 11, and the allowed range is 11 to 16. At the end both numbers must be 27. The present lines would accept any values here, because they never ask for them.

I choose LF and single-byte characters on purpose. With CR at the end of a chunk the reader probably has to look at the next byte before it knows where the line ends, and a double-byte character can be split between chunks. With very small chunks either case could make the exact distance depend on how the reader buffers. The documented limit is what the test should pin, so the input avoids those cases.

The head has a limit of its own, and the short table inputs never reach it. A further test builds five leading bytes, which hold a valid double-byte character, a bad 0xff and a CR LF, and follows them with HeadBytes times 'x'. It reads this content cut to one byte below the limit, cut to exactly the limit, and in full. HeadBytes is 64 * 1024, so the full file is 65541 bytes long and its head must stop at 65536.

The chunk sizes in that test are chosen for where they fall. Chunks of 1000 bytes do not divide 65536 evenly, so one of them crosses the limit and only part of it belongs in the head. A chunk of HeadBytes ends exactly on the limit, and DefaultChunkBytes covers the whole file in one chunk. Each combination also expects the full size in bytesRead and a count of 1 for the single 0xff.

Reopening is where stale figures are most likely. The present test opens a second file after reading one line of the first, and checks only that the text is "\uFFFDthree" and that nothing follows it. After that point bytesRead must be 6, undecodable must be 1 and head must be "\xa0three". A leftover count might not show here, because the first file was abandoned and its trailing lead byte may not have been counted yet.

The test therefore goes back to the first file and reads it to its end. Its bytes are "one\r\ntwo\x82", which give the lines "one" and "two\uFFFD", 9 bytes and one undecodable sequence. If the count were not reset by open, it would be 2 at this point, and an unreset byte count would be more than 15 instead of 9. Both files having exactly one bad sequence makes a sum easy to tell from a fresh count. None of this needs a change to the reader, as the expected values follow from its header and from the decoded text.

@@ -21,7 +21,15 @@
 // double-byte character of the cases below.
 constexpr std::size_t ChunkSizes[] = {1, 2, 3, 5, PastLogReader::DefaultChunkBytes};
 
-QStringList readAll(const QString& path, std::size_t chunkBytes)
+// What the reader tells of a file besides its lines, once read to its end.
+struct FileFigures
+{
+    qint64 bytesRead = 0;
+    std::size_t undecodable = 0;
+    QByteArray head;
+};
+
+QStringList readAll(const QString& path, std::size_t chunkBytes, FileFigures* figures = nullptr)
 {
     PastLogReader reader(chunkBytes);
     reader.open(path);
@@ -32,6 +40,8 @@
         lines.append(line);
     }
     EXPECT_FALSE(reader.readLine(line));
+    if (figures)
+        *figures = {reader.bytesRead(), reader.undecodable(), reader.head().toByteArray()};
     return lines;
 }
 
@@ -91,7 +101,12 @@
         for (const std::size_t chunk : ChunkSizes) {
             SCOPED_TRACE(testing::Message() << '"' << bytes.toStdString() << "\" chunk " << chunk);
             TempStore dir;
-            EXPECT_EQ(readAll(dir.writeFile(QStringLiteral("f.txt"), bytes), chunk), expected);
+            FileFigures figures;
+            EXPECT_EQ(readAll(dir.writeFile(QStringLiteral("f.txt"), bytes), chunk, &figures),
+                      expected);
+            EXPECT_EQ(figures.bytesRead, bytes.size());
+            EXPECT_EQ(figures.undecodable, 0U);
+            EXPECT_EQ(figures.head, bytes); // line ends and all
         }
     }
 }
@@ -114,8 +129,11 @@
         for (const std::size_t chunk : ChunkSizes) {
             SCOPED_TRACE(testing::Message() << bytes.toHex().toStdString() << " chunk " << chunk);
             TempStore dir;
-            EXPECT_EQ(readAll(dir.writeFile(QStringLiteral("f.txt"), bytes), chunk),
+            FileFigures figures;
+            EXPECT_EQ(readAll(dir.writeFile(QStringLiteral("f.txt"), bytes), chunk, &figures),
                       QStringList{expected});
+            EXPECT_EQ(figures.undecodable, 0U);
+            EXPECT_EQ(PastLogReader::decode(bytes), expected);
         }
     }
 }
@@ -139,7 +157,15 @@
         for (const std::size_t chunk : ChunkSizes) {
             SCOPED_TRACE(testing::Message() << bytes.toHex().toStdString() << " chunk " << chunk);
             TempStore dir;
-            EXPECT_EQ(readAll(dir.writeFile(QStringLiteral("f.txt"), bytes), chunk), expected);
+            FileFigures figures;
+            EXPECT_EQ(readAll(dir.writeFile(QStringLiteral("f.txt"), bytes), chunk, &figures),
+                      expected);
+            // Each bad sequence is one replacement character and counts once.
+            EXPECT_EQ(figures.undecodable,
+                      static_cast<std::size_t>(expected.join(QString()).count(bad)));
+            EXPECT_EQ(figures.head, bytes);
+            if (expected.size() == 1)
+                EXPECT_EQ(PastLogReader::decode(bytes), expected.first());
         }
     }
 }
@@ -155,6 +181,52 @@
     EXPECT_EQ(lines[0].size(), 10 * 1024 * 1024 - 1);
     EXPECT_TRUE(lines[0].startsWith(q(u"あxx")));
     EXPECT_EQ(lines[1], QStringLiteral("next"));
+}
+
+// The count serves a progress display: it covers the lines returned and is
+// ahead of them by at most one chunk.
+TEST(PastLogReader, BytesReadIsAheadByAtMostOneChunk)
+{
+    // One byte a character and LF alone, so that line sizes give byte counts.
+    const QByteArray bytes("one\n\nthree\nthe fourth line\n");
+    TempStore dir;
+    const QString path = dir.writeFile(QStringLiteral("f.txt"), bytes);
+    for (const std::size_t chunk : ChunkSizes) {
+        SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+        PastLogReader reader(chunk);
+        reader.open(path);
+        qint64 returned = 0;
+        QString line;
+        while (reader.readLine(line)) {
+            returned += line.size() + 1;
+            EXPECT_GE(reader.bytesRead(), returned);
+            EXPECT_LE(reader.bytesRead(), returned + static_cast<qint64>(chunk));
+        }
+        EXPECT_EQ(returned, bytes.size());
+        EXPECT_EQ(reader.bytesRead(), bytes.size());
+    }
+}
+
+// The head is the file's first bytes, not decoded, and stops at HeadBytes
+// even within a chunk.
+TEST(PastLogReader, HeadStopsAtItsLimit)
+{
+    constexpr std::size_t Chunks[] = {1000, PastLogReader::HeadBytes,
+                                      PastLogReader::DefaultChunkBytes};
+    QByteArray bytes("\x82\xa0\xff\r\n");
+    bytes += QByteArray(PastLogReader::HeadBytes, 'x');
+    for (const qsizetype size :
+         {PastLogReader::HeadBytes - 1, PastLogReader::HeadBytes, bytes.size()}) {
+        for (const std::size_t chunk : Chunks) {
+            SCOPED_TRACE(testing::Message() << "size " << size << " chunk " << chunk);
+            TempStore dir;
+            FileFigures figures;
+            readAll(dir.writeFile(QStringLiteral("f.txt"), bytes.left(size)), chunk, &figures);
+            EXPECT_EQ(figures.head, bytes.left(size).left(PastLogReader::HeadBytes));
+            EXPECT_EQ(figures.bytesRead, size);
+            EXPECT_EQ(figures.undecodable, 1U);
+        }
+    }
 }
 
 TEST(PastLogReader, OpenFailuresCarryTheProgramsNumbers)
@@ -192,6 +264,20 @@
     ASSERT_TRUE(reader.readLine(line));
     EXPECT_EQ(line, q(u"\uFFFDthree"));
     EXPECT_FALSE(reader.readLine(line));
+    // The figures are those of the file open now, not sums over both.
+    EXPECT_EQ(reader.bytesRead(), 6);
+    EXPECT_EQ(reader.undecodable(), 1U);
+    EXPECT_EQ(reader.head().toByteArray(), QByteArray("\xa0three"));
+    // Back to the first file, this time read to its end.
+    reader.open(first);
+    ASSERT_TRUE(reader.readLine(line));
+    EXPECT_EQ(line, QStringLiteral("one"));
+    ASSERT_TRUE(reader.readLine(line));
+    EXPECT_EQ(line, q(u"two\uFFFD"));
+    EXPECT_FALSE(reader.readLine(line));
+    EXPECT_EQ(reader.bytesRead(), 9);
+    EXPECT_EQ(reader.undecodable(), 1U);
+    EXPECT_EQ(reader.head().toByteArray(), QByteArray("one\r\ntwo\x82"));
 }
 
 // A line may have as many units as the bound and no more; the one that has
